Reading a room creation request mixes up error wording and parsing: the sentence for a PIN of the wrong type is written out twice, and a word from that sentence also decides whether the request is an array. Separate the two, so that rewording cannot change parsing. Responses must stay the same.

`open()` receives its container kind as text, "map" or "sequence", and uses it for two unrelated jobs. At depth 0 it compares the text with "sequence" to set `top_is_array_`, and where the PIN belongs it puts the same text into the error sentence. If someone changed the word passed by `start_array()` to "array" for a friendlier message, the comparison would quietly become false and a top-level array would be treated as an object. The sentence itself, "pin: invalid type: …, expected a string", is also built separately in `scalar()` and in `open()`, so a rewording has to be made twice.

I pass the structural fact instead: `start_object()` calls `open(false)` and `start_array()` calls `open(true)`. `open()` then assigns `is_array` directly and picks the word only when it needs one for an error. The sentence moves into a small private helper, `wrong_pin_type()`, which both `scalar()` and `open()` call. Keeping the text parameter and adding a flag beside it would also work, but then two arguments would have to agree. I leave the depth 0 branches of `scalar()` and `open()` apart, because a scalar there is an error while a container is acceptable.

For `{"pin":[]}`, the text passed today is "sequence" and the error is "pin: invalid type: sequence, expected a string". With the flag, `is_array` is true, the same word is chosen and the sentence is identical. For `{"pin":{}}` both versions say "map". When `scalar()` gets the kind "integer `5`", both give "pin: invalid type: integer `5`, expected a string".

The helper still goes through `shape()`, and `value_at_level1()` is still called once per value in the same branches, so the order in which errors are recorded does not move. Callers of `read_create_room_request` need no change. Tests should pin the exact sentence for an array, an object and a scalar as the PIN, and check that `["1"]` still yields the PIN "1", since that depends on `top_is_array_`.

@@ -46,9 +46,9 @@
     bool string(string_t& v) override { return scalar("string " + nlohmann::json(v).dump(), false, v); }
     bool binary(binary_t&) override { return scalar("bytes", false, {}); }
 
-    bool start_object(std::size_t) override { return open("map"); }
+    bool start_object(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open("sequence"); }
+    bool start_array(std::size_t) override { return open(true); }
     bool end_array() override {
         // Depth 1 means the outermost array is closing, so an empty list deeper down is no
         // concern. `[]` is refused while `{}` is a request without a PIN.
@@ -103,17 +103,23 @@
                 // After a shape error the request is refused anyway, so a later PIN is not kept.
                 if (!shape_error) pin = std::move(text);
             } else if (!is_null) {
-                shape("pin: invalid type: " + kind + ", expected a string");
+                wrong_pin_type(kind);
             }
         }
         return true;
     }
 
-    bool open(const char* kind) {
+    // A value other than a string or null stands where the PIN belongs.
+    void wrong_pin_type(const std::string& kind) {
+        shape("pin: invalid type: " + kind + ", expected a string");
+    }
+
+    // A container starts: an array if is_array is set, otherwise an object.
+    bool open(bool is_array) {
         if (depth_ == 0) {
-            top_is_array_ = std::string_view(kind) == "sequence";
+            top_is_array_ = is_array;
         } else if (value_at_level1()) {
-            shape(std::string("pin: invalid type: ") + kind + ", expected a string");
+            wrong_pin_type(is_array ? "sequence" : "map");
         }
         // value_at_level1() may just have met a second array element; there is no use in walking
         // into it.
